The pick test for the bouquets table lays only daisies, and a flower is picked up in each of its cases. Nothing there shows that the reach and the early stop follow each kind's own radius, or that a press just past the radius misses. Cover mixed kinds and near misses too, so that a radius mix-up or an off-by-one at the edge fails the test.

The table in this test gives each case a list of offsets from the press and the index of the flower that should be picked. The loop builds every flower with `flower_at("daisy", ...)`, so one radius governs all four cases. The loop also starts its checks with `ASSERT_TRUE(items.pick(press))`, so a case cannot say that the press finds nothing. An implementation that used 25 for every flower would pass, and so would one that reached a little past the radius. `BouquetItem::radius()` is virtual, and a product flower answers with its kind's radius, so the kind is a real input to picking and belongs in the table.

I give each laid flower a kind next to its offset and let `picked` be -1 for a miss. A separate test for other kinds would repeat the construction loop and the checks on the dragged flower, the table order and the scale. A parallel list of kinds beside `offsets` could drift out of step with it. Pairing kind and offset means rewriting the four existing cases, but their offsets and expected indices stay as they are.

The edge cases come in pairs. A daisy at (25, 0) is still picked, while a daisy at (26, 0) must be missed. The iris radius should be 40 in the fixture data, which is worth checking there; an iris at (40, 0) is then picked and one at (0, 41) is not. I keep these offsets on the axes so that the distances are whole numbers and the result does not depend on how a square root is rounded.

Two examples show what the kind adds. With a daisy at (30, 0) and an iris at (40, 0), the daisy is nearer but does not cover the press, so index 1 is expected. The present loop would lay two daisies at those offsets, and the pick would fail. For the early stop, an iris at (0, 18) lies within half of 40, so it wins over a later daisy at (5, 0). Two daisies there would give the second one, because 18 is more than half of 25. Moving the iris to (0, 24) puts it outside its half radius, so the search goes on and the daisy at distance 5 wins. That last case guards against a stop at the first flower that merely covers the press.

A miss needs its own checks: `pick` returns false, `dragged_flower()` is empty and the flower keeps scale 1.0. The loop then continues, because the checks after it index `flowers` with `picked`. The sound check at the end has to follow the table. Seven of the nine cases pick a flower, so it expects seven `kFlowerGetSound` entries instead of four. Since it compares the whole list, it also pins that the two misses play nothing.

@@ -135,24 +135,39 @@
 };
 
 TEST_F(BouquetItemsTest, TheNearestTableFlowerIsPickedUnlessAnEarlierOneLiesWithinHalfItsRadius) {
+  struct Laid {
+    const char* kind;
+    TablePoint offset;  // from the press
+  };
   struct Case {
     const char* what;
-    std::vector<TablePoint> offsets;  // of each flower from the press, in table order
-    int picked;
+    std::vector<Laid> table;  // in table order
+    int picked;               // -1: the press misses
   };
   const Case cases[] = {
-      {"nearest of those covering the press", {{30, 0}, {20, 0}, {0, 14}, {13, 0}}, 3},
-      {"search stops inside half the radius", {{20, 0}, {0, 11}, {5, 0}}, 1},
-      {"a tie keeps the earlier", {{0, 15}, {15, 0}, {-9, -12}}, 0},
-      {"exactly on the radius still covers", {{25, 0}}, 0},
+      {"nearest of those covering the press", {{"daisy", {30, 0}}, {"daisy", {20, 0}}, {"daisy", {0, 14}}, {"daisy", {13, 0}}}, 3},
+      {"search stops inside half the radius", {{"daisy", {20, 0}}, {"daisy", {0, 11}}, {"daisy", {5, 0}}}, 1},
+      {"a tie keeps the earlier", {{"daisy", {0, 15}}, {"daisy", {15, 0}}, {"daisy", {-9, -12}}}, 0},
+      {"exactly on the radius still covers", {{"daisy", {25, 0}}}, 0},
+      {"just beyond the radius misses", {{"daisy", {26, 0}}}, -1},
+      {"a wider kind reaches past a nearer flower", {{"daisy", {30, 0}}, {"iris", {40, 0}}}, 1},
+      {"just beyond the wider radius misses", {{"iris", {0, 41}}}, -1},
+      {"search stops inside half the wider radius", {{"iris", {0, 18}}, {"daisy", {5, 0}}}, 0},
+      {"search goes on outside half the wider radius", {{"iris", {0, 24}}, {"daisy", {5, 0}}}, 1},
   };
   const TablePoint press(450, 380);
   for (const Case& c : cases) {
     fh::BouquetItems items(game_.get());
     std::vector<fh::BouquetItemPtr> flowers;
-    for (const TablePoint& offset : c.offsets) {
-      flowers.push_back(flower_at("daisy", TablePoint(press.x + offset.x, press.y + offset.y)));
+    for (const Laid& laid : c.table) {
+      flowers.push_back(flower_at(laid.kind, TablePoint(press.x + laid.offset.x, press.y + laid.offset.y)));
       items.add_flower(flowers.back());
+    }
+    if (c.picked < 0) {
+      EXPECT_FALSE(items.pick(press)) << c.what;
+      EXPECT_FALSE(items.dragged_flower()) << c.what;
+      EXPECT_EQ(flowers.back()->scale(), 1.0f) << c.what;
+      continue;
     }
     ASSERT_TRUE(items.pick(press)) << c.what;
     const fh::BouquetItemPtr picked = flowers[static_cast<size_t>(c.picked)];
@@ -161,7 +176,8 @@
     EXPECT_EQ(items.loose_items().size(), flowers.size()) << c.what;
     EXPECT_EQ(picked->scale(), 1.25f) << c.what;
   }
-  EXPECT_EQ(sounds(), std::vector<std::string>(4, kFlowerGetSound));
+  // One for each flower picked; the misses are silent.
+  EXPECT_EQ(sounds(), std::vector<std::string>(7, kFlowerGetSound));
 }
 
 TEST_F(BouquetItemsTest, OnlyTheChosenFlowerCanBePickedAndAnEmptyPressIsSilent) {
